The profile test for the scratch source draws one stroke and one line at the top of their brightness ranges, 223 and 159, on fixed columns. Nothing comparable pins the dimmest marks, where halving, quartering and dividing by eight leave very small levels. A drifting line also has no check that it is drawn, column by column, where its ticks have taken it. I want tests to be able to set up a mark at a chosen column and brightness, with both cases covered and the present checks on the brightest marks kept.

The test TheBrightestMarksAreNeverFullyOpaque zeroes the state block of slot 0 and then builds two marks by hand. One is a straight downward stroke at x 10.5 with brightness 223, and the other is a line at x 40.5 with intensity 159. It renders once and compares the grey level of every column around both marks. That gives an exact statement of the brush and line profiles, but only for one brightness of each mark and one position.

The limit comes from how the test is written. The stroke takes a start point and a loop over SCRATCH_PIECES, with the x value 10.5f repeated in each piece. The expected levels sit in two loops where both the column and the value are literals in every EXPECT_EQ. A second brightness or a second position would mean copying all of it and changing numbers throughout, so the cost of another case is far higher than its content.

Two cases are worth having. The first is the dim end. The header gives 32 as the lowest brightness of a stroke and the lowest intensity of a line when they are made. The side columns are fractions of that number, so the faintest column of a line is 32 / 8, which is 4. A profile that is right at 223 says little about whether such a faint column survives.

The second case is drift. A line has a speed in pixels a millisecond, and a tick moves its x. Checking the stored x is one thing, but what matters to the viewer is the column where the line appears after the tick. A test that ticks, renders and then reads the columns joins those two steps, and it says directly where the line should be, which a comparison of whole pictures does not.

I put the setup into the fixture. clear_marks zeroes the block, put_stroke makes stroke 0 run straight down a given column, and put_line puts line 0 on a given column. Each of the last two takes the brightness as an argument. Both add 0.5f to the column, so column 10 gives 10.5f and column 40 gives 40.5f, exactly the values the brightest test uses now. The pull and end rows of the pieces keep the same formula as well.

The fourth helper, expect_columns, takes the first column, a list of levels and a range of rows. Its failure message names both the column and the row, whereas the present loops print only the row and leave the column to the quoted expression. With the column now computed inside a loop, the message has to carry it, or a failure would be hard to place.

I considered leaving the brightest test alone and writing the new cases beside it with their own literals. That would leave three copies of the stroke's geometry, and a reader would have to compare them to see that they agree. Google Test's value-parameterised tests are another route, but they suit many inputs to one body. Here the drift case needs ticks between the setup and the check, so plain helpers fit better.

Moving the brightest test onto the helpers must lose nothing. The stroke loop covers columns 8 to 13 on rows 8 to 29 and expects 0, 111, 223, 111, 55 and 0. One call starting at column 8 with those six values and the row bounds 8 and 30 makes the same comparisons. The line loop covers columns 37 to 43 on rows 0 to 46, and a call from column 37 with its seven values and the bounds 0 and 47 matches it. The black columns on either side stay in the lists as zeros.

For the dim case, take a stroke of brightness 32 at column 10. The profile b / 2, b, b / 2, b / 4 gives 16, 32, 16 and 8 on columns 9 to 12, with black at 8 and 13. A line of intensity 32 at column 40 follows I / 8, I / 4, I, I / 2, I / 4, so columns 38 to 42 hold 4, 8, 32, 16 and 8. The present test can state none of this, because its brightness values are fixed in its body.

I expect the mixing to give these levels exactly. The brightest case already shows that white drawn over black comes out at the opacity itself, for values such as 223, 79 and 19. The small values probably go through the same mixing, so an opacity of 4 should come out as level 4. The divisions at 32 have no remainder, so this case does not depend on rounding; the truncation is already pinned by 223 / 4 giving 55.

For the drift case the line starts at 40.5 with a speed of 0.125. A tick of 16 moves it by exactly 2, to 42.5, so the seven expected levels shift from starting at column 37 to starting at column 39. Then the speed becomes -0.125, and a tick of 32 moves the line back by exactly 4, to 38.5, with the levels starting at column 35. The speeds are binary fractions and the positions are small, so no floating-point error can push the line into a neighbouring column.

The zeroed block needs care here. A life of 0 is harmless while a test only renders, but a tick takes it below zero and the mark is replaced by a random one. Without preparation the first tick would scatter new strokes and lines over the columns I want to read. The drift test therefore gives every mark a life of 1000 first, far more than the 48 units its two ticks use. I keep that in the test and out of clear_marks, so the brightest test still starts from an all-zero block.

The drift test also has a stroke at column 10, and after both ticks it expects the unchanged brush levels there. Strokes age but do not drift, so a tick that moved them by mistake would show up. The line never comes near it: at its leftmost it is centred on column 38, and its faint side begins at 36. The two marks therefore cannot blend, and each column has one clear expected level.

The rows keep the limits the brightest test uses: 8 to 29 for the stroke, which runs from row 4 to row 34, and 0 to 46 for the line. I do not assert anything about row 47, since the present comment ties the range to the rows the primitive draws. The comment above the fixture describes only the two views of the state block, so it gets a sentence about the known marks and the column check.

@@ -15,7 +15,8 @@
 
 // The fixture adds two views of a slot's state block to the harness: typed records that a test can
 // poke, and raw bytes that a test can compare. Poking goes straight into the live block, so the
-// next tick or render works from the changed values.
+// next tick or render works from the changed values. It also puts single marks of a chosen
+// brightness on a chosen column, and checks the levels of the columns around them.
 struct ScratchTest : SourceTest {
     scratch_state* st(int32_t slot) { return state<scratch_state>(slot); }
     // This is a copy of the whole block, so a snapshot taken before a call stays as it was while
@@ -43,6 +44,37 @@
         EXPECT_EQ(p & 255, p >> 8 & 255);
         EXPECT_EQ(p & 255, p >> 16 & 255);
         return p & 255;
+    }
+    // Zeroes the whole block: no mark has any brightness, and every life is 0.
+    void clear_marks(int32_t slot) { memset(st(slot), 0, sizeof(scratch_state)); }
+    // Stroke 0 runs straight down the middle of a column, from row 4 to row 34. Its life is left
+    // as it is.
+    void put_stroke(int32_t slot, int32_t column, int32_t brightness)
+    {
+        scratch_stroke& k = st(slot)->stroke[0];
+        float x = (float)column + 0.5f;
+        k.pieces = 5.0f;
+        k.brightness = brightness;
+        k.start[0] = x;
+        k.start[1] = 4.0f;
+        // Piece i pulls at row 7 + 6i and ends at row 10 + 6i. The pull lies midway between the
+        // ends, which keeps the curve straight and evenly spaced.
+        for (int32_t i = 0; i < SCRATCH_PIECES; i++)
+            k.piece[i] = {x, 4.0f + 6.0f * (float)i + 3.0f, x, 4.0f + 6.0f * (float)(i + 1)};
+    }
+    // Line 0 is centred on a column. Its speed and life are left as they are.
+    void put_line(int32_t slot, int32_t column, int32_t intensity)
+    {
+        scratch_line& l = st(slot)->line[0];
+        l.x = (float)column + 0.5f;
+        l.intensity = intensity;
+    }
+    // The levels of neighbouring columns, the leftmost first, on rows y0 to y1 - 1.
+    void expect_columns(int32_t slot, int32_t first, const std::vector<uint32_t>& levels, int32_t y0, int32_t y1)
+    {
+        for (int32_t y = y0; y < y1; y++)
+            for (int32_t i = 0; i < (int32_t)levels.size(); i++)
+                EXPECT_EQ(level(slot, first + i, y), levels[i]) << "column " << first + i << ", row " << y;
     }
 };
 
@@ -158,6 +190,32 @@
     EXPECT_GE(s->stroke[4].life, 50);
 }
 
+TEST_F(ScratchTest, ADriftingLineIsDrawnWhereItsTicksTakeIt)
+{
+    size(64, 48);
+    clear_marks(0);
+    // A mark left at life 0 would be replaced by a random one in the first tick.
+    for (scratch_stroke& k : st(0)->stroke)
+        k.life = 1000;
+    for (scratch_line& l : st(0)->line)
+        l.life = 1000;
+    put_stroke(0, 10, 223);
+    put_line(0, 40, 159);
+
+    // 16 units at 0.125 take the line two columns to the right, from 40 to 42.
+    st(0)->line[0].speed = 0.125f;
+    tick(src_scratch_proc, 0, 16);
+    render(src_scratch_proc, 0);
+    expect_columns(0, 39, {0, 19, 39, 159, 79, 39, 0}, 0, 47);
+    // 32 units at -0.125 take it four columns to the left, from 42 to 38.
+    st(0)->line[0].speed = -0.125f;
+    tick(src_scratch_proc, 0, 32);
+    render(src_scratch_proc, 0);
+    expect_columns(0, 35, {0, 19, 39, 159, 79, 39, 0}, 0, 47);
+    // The stroke has aged with the line but stands where it was put.
+    expect_columns(0, 8, {0, 111, 223, 111, 55, 0}, 8, 30);
+}
+
 TEST_F(ScratchTest, GoldenFramesAfterResetAndTicks)
 {
     size(160, 120);
@@ -178,50 +236,36 @@
     size(64, 48);
     // With everything zeroed, the other strokes and lines have no brightness, so the columns
     // beside the two marks set below must stay black.
-    memset(st(0), 0, sizeof(scratch_state));
-    // One straight downward stroke at column 10 of the brightest kind.
-    scratch_stroke& k = st(0)->stroke[0];
-    k.pieces = 5.0f;
-    k.brightness = 223;
-    k.start[0] = 10.5f;
-    k.start[1] = 4.0f;
-    // Piece i pulls at row 7 + 6i and ends at row 10 + 6i. The pull lies midway between the ends,
-    // which keeps the curve straight and evenly spaced.
-    for (int32_t i = 0; i < SCRATCH_PIECES; i++)
-        k.piece[i] = {10.5f, 4.0f + 6.0f * (float)i + 3.0f, 10.5f, 4.0f + 6.0f * (float)(i + 1)};
-    // One line of the brightest kind centred on column 40.
-    scratch_line& l = st(0)->line[0];
-    l.x = 40.5f;
-    l.intensity = 159;
+    clear_marks(0);
+    // One stroke and one line, each of the brightest kind.
+    put_stroke(0, 10, 223);
+    put_line(0, 40, 159);
     render(src_scratch_proc, 0);
 
     // The brush: b / 2, b, b / 2, b / 4 on columns 9 to 12, rows inside it.
-    for (int32_t y = 8; y < 30; y++) {
-        EXPECT_EQ(level(0, 8, y), 0u) << y;
-        // Halving and quartering drop the remainder: 223 / 2 is 111 and 223 / 4 is 55.
-        EXPECT_EQ(level(0, 9, y), 111u) << y;
-        EXPECT_EQ(level(0, 10, y), 223u) << y;
-        EXPECT_EQ(level(0, 11, y), 111u) << y;
-        EXPECT_EQ(level(0, 12, y), 55u) << y;
-        EXPECT_EQ(level(0, 13, y), 0u) << y;
-    }
+    // Halving and quartering drop the remainder: 223 / 2 is 111 and 223 / 4 is 55.
+    expect_columns(0, 8, {0, 111, 223, 111, 55, 0}, 8, 30);
     // The line: I / 8, I / 4, I, I / 2, I / 4 on columns 38 to 42, every row
-    // the primitive draws.
-    for (int32_t y = 0; y < 47; y++) {
-        EXPECT_EQ(level(0, 37, y), 0u) << y;
-        // In whole numbers 159 / 8 is 19, 159 / 4 is 39 and 159 / 2 is 79.
-        EXPECT_EQ(level(0, 38, y), 19u) << y;
-        EXPECT_EQ(level(0, 39, y), 39u) << y;
-        EXPECT_EQ(level(0, 40, y), 159u) << y;
-        EXPECT_EQ(level(0, 41, y), 79u) << y;
-        EXPECT_EQ(level(0, 42, y), 39u) << y;
-        EXPECT_EQ(level(0, 43, y), 0u) << y;
-    }
+    // the primitive draws. In whole numbers 159 / 8 is 19, 159 / 4 is 39 and 159 / 2 is 79.
+    expect_columns(0, 37, {0, 19, 39, 159, 79, 39, 0}, 0, 47);
     uint32_t brightest = 0;
     for (int32_t y = 0; y < height(); y++)
         for (int32_t x = 0; x < width(); x++)
             brightest = std::max(brightest, level(0, x, y));
     EXPECT_EQ(brightest, 223u);
+}
+
+TEST_F(ScratchTest, TheDimmestMarksKeepTheirProfile)
+{
+    size(64, 48);
+    clear_marks(0);
+    // 32 is the least that a reset gives a stroke or a line.
+    put_stroke(0, 10, 32);
+    put_line(0, 40, 32);
+    render(src_scratch_proc, 0);
+    // The same fractions as for the brightest marks, down to 32 / 8 on the line's faintest column.
+    expect_columns(0, 8, {0, 16, 32, 16, 8, 0}, 8, 30);
+    expect_columns(0, 37, {0, 4, 8, 32, 16, 8, 0}, 0, 47);
 }
 
 TEST_F(ScratchTest, MarksOffTheFrameAreClipped)
